The programme search window treats its "from" and "to" sides alike, but its code spells the sides out separately: Tab order control by control, and the enabled bounds picker by picker. The rule about whole minutes is repeated wherever a time is set or read, so a later change can easily reach one side and miss the other. The opening date and time also come from two clock readings, so a window opened as midnight passes can show yesterday's date beside 00:00. State these rules once and make the opening values belong to one moment. Tab order and search bounds must stay as they are.

The window has two frames, and each of them carries a date bound and a time bound. The constructor already builds them in a loop over index 0 and index 1, but the code after that loop stops treating the sides as a pair. The tab order is eight separate setTabOrder calls with literal indices, and boundsInForce has four separate if blocks. The rule that a time picker means a whole minute is built by hand in three places: once in OpenSearch and twice in boundsInForce.

None of this repetition gives a wrong result today. Its cost is that correctness depends on literal indices agreeing across many near-identical lines. If one of the eight calls said CheckTime[0] where CheckTime[1] is meant, it would still compile, and the mistake would only appear when somebody tabs through the form. In the same way, a block that tests DTPickerTime[0] and then reads DTPickerTime[1] would look entirely normal to the compiler.

OpenSearch does have a real fault, although a narrow one. It calls QDate::currentDate() to make today, and then calls QTime::currentTime() separately to make the value for the time pickers. These are two readings of the clock, and midnight can fall between them. The two values then describe no single moment.

Suppose the first reading happens on 5 March 2024 just before midnight and the second just after it. At present the date pickers get 5 March and the time pickers get 00:00, which together name the start of a day that has just ended. With a single reading, the pickers get either 5 March with 23:59 or 6 March with 00:00. Both of those pairs are true of the moment at which the clock was read.

I therefore take QDateTime::currentDateTime() once and derive both values from it. The date pickers still receive the day at QTime(0, 0). The time pickers still receive the hour and minute on the fixed date of 30 December 1899, with the seconds dropped. Reading the clock twice and comparing the dates would also work, but it adds a retry where one call already gives a consistent pair.

For the whole-minute rule I want one small function, atSecond, which keeps the hour and minute of a time and sets the second it is given. OpenSearch passes 0, the lower bound passes 0 and the upper bound passes 59. The choice of second is then visible at each call, while the construction of the QTime is written once. An invalid time still comes out invalid, because its hour and minute go into the same QTime constructor as before.

In boundsInForce I replace the four blocks with two local lambdas, one for dates and one for times. Each takes the side, fetches that side's picker once, and returns an empty optional if the picker is not in force. The picker that is tested and the picker that is read are then the same variable, so they cannot drift apart. The members of ProgrammeBounds are already std::optional, so assigning an empty result leaves a member exactly as its default does.

The lambdas belong inside the member function and not among the file's free helpers, because inForce is a protected static member of SearchWindow. A free function could not call it, while a lambda written in the member function can. A private member function would also have access, but it would need a declaration in the class, and nothing outside boundsInForce needs these readings. The atSecond helper touches no member, so it can sit in the unnamed namespace.

Take both time pickers at 17:45 with their boxes ticked, and both date boxes clear. The present lines give timeFrom as 17:45:00 and timeTo as 17:45:59, and leave dateFrom and dateTo empty. The new lines call timeAt with second 0 and then with second 59, which gives the same two times, and dateAt returns nothing for either side. A programme at 17:45:30 still passes both time bounds.

For the tab order I collect the controls in the loop that creates them. Each pass appends its date box, date picker, time box and time picker, in that order, to a QList of QWidget pointers. After the loop the grid is appended, and a helper calls setTabOrder on each neighbouring pair. Nine stops make eight pairs, and those are the same eight calls in the same sequence as today.

I considered calling setTabOrder inside the loop and remembering the previous control. That would order some widgets before the second frame's controls exist, and I would rather not have to reason about how that affects Qt's focus chain. Chaining after the loop keeps all the ordering calls at their present point. Newer Qt releases also have a setTabOrder overload that takes a whole list in braces, but using it would tie the file to a minimum release, and the loop in the helper is only two lines.

The literal indices in boundsInForce become the names kFrom and kTo, with the values 0 and 1, so the code there says which side it means. The construction loop keeps its int counter, because that counter is also used for the control names and is passed to CheckTime_Click. The comment at the top of the file says that the pickers start at today and at the current minute. That remains true, but I add that both come from one reading of the clock, since the guarantee is easy to lose in a later change.

The public surface stays as it is. The class frmfind1 builds this window from localSearchDesign, and its sibling builds it from outstationSearchDesign, and neither has to change. The statement that Qry_date runs is built from boundsInForce, so equal bounds lead to an equal statement. The one difference a user could notice is the opening date and time in the midnight case.

Tests should pin down the bounds for each side on its own: ticking one box must fill only the matching member of ProgrammeBounds. They should also check the seconds 0 and 59 for pickers at the same minute, and include a start time later than the end time, which must come through unaltered because no order is imposed here. A walk along the focus chain can confirm that the eight controls and then the grid follow each other. The midnight case is hard to test without a replaceable clock, so there I rely on the code taking both values from one QDateTime.

@@ -2,14 +2,15 @@
  * Builds the programme search window that the local and outstation registers share. Each window
  * has a "from" frame and a "to" frame, and each frame holds a date bound (from the base class's
  * addDateBound) and a time bound of its own. Construction maximises the window and opens the diary
- * at once. Both date pickers start at today and both time pickers at the current minute. Find
- * gathers the enabled pickers into ProgrammeBounds and lists programmeQuery's rows through
- * guarded.
+ * at once. Both date pickers start at today and both time pickers at the current minute, taken
+ * from one reading of the clock. Find gathers the enabled pickers into ProgrammeBounds and lists
+ * programmeQuery's rows through guarded.
  */
 #include "search/ui/ProgrammeSearchWindow.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 
 #include "data/DayName.h"
 #include "search/SearchTexts.h"
@@ -27,6 +28,24 @@
 const QRect kDatePicker(1260, 360, 2040, 450);
 const QRect kTimeCheck(120, 960, 1125, 450);
 const QRect kTimePicker(1260, 960, 2040, 450);
+
+// The two sides of the search, as indices into the arrays of check boxes and pickers.
+constexpr size_t kFrom = 0;
+constexpr size_t kTo = 1;
+
+// The hour and minute of `time`, at second `second`. A time picker shows whole minutes, so each
+// time that the window sets or reads says here which second of its minute it means.
+QTime atSecond(const QTime& time, int second)
+{
+    return QTime(time.hour(), time.minute(), second);
+}
+
+// Makes Tab visit `stops` in the order given.
+void chainTabOrder(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 
 } // namespace
 
@@ -56,6 +75,8 @@
     QGroupBox* Frame2 =
         makeFrame(QStringLiteral("Frame2"), texts::to, QRect(4260, 240, 3375, 1575));
     const std::array<QGroupBox*, 2> frames = {Frame1, Frame2};
+    // The controls that Tab visits, frame by frame, date before time.
+    QList<QWidget*> tabStops;
     // Index 0 is the "from" frame and 1 the "to" frame, matching the base class's CheckDate and
     // DTPickerDate indices.
     for (int i = 0; i < 2; ++i) {
@@ -67,17 +88,12 @@
                        data::kPickerTimeFormat, kTimePicker, 15);
         // i is captured by value, so each box toggles only its own picker.
         connect(CheckTime[size_t(i)], &QCheckBox::clicked, this, [this, i] { CheckTime_Click(i); });
+        tabStops << CheckDate[size_t(i)] << DTPickerDate[size_t(i)] << CheckTime[size_t(i)]
+                 << DTPickerTime[size_t(i)];
     }
-    // The eight bound controls are chained frame by frame, date before time, and focus passes to
-    // the grid last.
-    setTabOrder(CheckDate[0], DTPickerDate[0]);
-    setTabOrder(DTPickerDate[0], CheckTime[0]);
-    setTabOrder(CheckTime[0], DTPickerTime[0]);
-    setTabOrder(DTPickerTime[0], CheckDate[1]);
-    setTabOrder(CheckDate[1], DTPickerDate[1]);
-    setTabOrder(DTPickerDate[1], CheckTime[1]);
-    setTabOrder(CheckTime[1], DTPickerTime[1]);
-    setTabOrder(DTPickerTime[1], grid());
+    // After the eight bound controls, focus passes to the grid last.
+    tabStops << grid();
+    chainTabOrder(tabStops);
 
     // Form_Load
     setWindowState(Qt::WindowMaximized);
@@ -88,11 +104,13 @@
 
 void ProgrammeSearchWindow::OpenSearch()
 {
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    const QTime clock = QTime::currentTime();
+    // The clock is read once, so that a window opened as midnight passes cannot show the old
+    // day's date beside the new day's first minute.
+    const QDateTime opened = QDateTime::currentDateTime();
+    const QDateTime today(opened.date(), QTime(0, 0));
     // Only the time part of this value counts: the current hour and minute on a fixed date, with
     // seconds dropped to match the whole minutes that boundsInForce reads.
-    const QDateTime now(QDate(1899, 12, 30), QTime(clock.hour(), clock.minute()));
+    const QDateTime now(QDate(1899, 12, 30), atSecond(opened.time(), 0));
     for (int i = 0; i < 2; ++i) {
         DTPickerDate[size_t(i)]->setValue(today);
         DTPickerTime[size_t(i)]->setValue(now);
@@ -109,23 +127,29 @@
 
 ProgrammeBounds ProgrammeSearchWindow::boundsInForce() const
 {
-    // A bound whose box is unchecked (its picker disabled) is left as ProgrammeBounds defaults it.
+    // A bound whose box is unchecked (its picker disabled) gives no value, which is also how
+    // ProgrammeBounds defaults it.
+    const auto dateAt = [this](size_t side) -> std::optional<QDate> {
+        const varnel::DateTimePicker* picker = DTPickerDate[side];
+        if (!inForce(picker))
+            return std::nullopt;
+        return picker->Value().date();
+    };
+    const auto timeAt = [this](size_t side, int second) -> std::optional<QTime> {
+        const varnel::DateTimePicker* picker = DTPickerTime[side];
+        if (!inForce(picker))
+            return std::nullopt;
+        return atSecond(picker->Value().time(), second);
+    };
+
     ProgrammeBounds bounds;
-    if (inForce(DTPickerDate[0]))
-        bounds.dateFrom = DTPickerDate[0]->Value().date();
-    if (inForce(DTPickerDate[1]))
-        bounds.dateTo = DTPickerDate[1]->Value().date();
+    bounds.dateFrom = dateAt(kFrom);
+    bounds.dateTo = dateAt(kTo);
     // The pickers show whole minutes: time-from starts its minute, time-to takes all of its.
-    if (inForce(DTPickerTime[0])) {
-        const QTime t = DTPickerTime[0]->Value().time();
-        bounds.timeFrom = QTime(t.hour(), t.minute(), 0);
-    }
-    if (inForce(DTPickerTime[1])) {
-        const QTime t = DTPickerTime[1]->Value().time();
-        // For example, pickers at 17:45 give 17:45:00 to 17:45:59, so a programme at 17:45:30
-        // passes both bounds.
-        bounds.timeTo = QTime(t.hour(), t.minute(), 59);
-    }
+    // For example, pickers at 17:45 give 17:45:00 to 17:45:59, so a programme at 17:45:30
+    // passes both bounds.
+    bounds.timeFrom = timeAt(kFrom, 0);
+    bounds.timeTo = timeAt(kTo, 59);
     return bounds;
 }
 
